A store path given through --store or VELTO_STORE is used literally, even when it starts with "~/". If no shell has expanded that prefix, the path is relative to a folder actually named "~" in the working directory, so the host and the tools can quietly end up with different stores. Make a leading "~/" in either setting mean the user's home folder. If HOME is unset or empty, such a path should fail with a StoreError that says which setting it came from. Other paths, including "~name/..." and "./~/...", must keep their present meaning.

resolve_store_path returns the option's text unchanged when it is non-empty, and otherwise returns VELTO_STORE unchanged when that is non-empty. Neither branch looks at the text. A leading "~/" is a shell convention that std::filesystem::path knows nothing about, so it becomes an ordinary relative path whose first component is a folder called "~".

That matters because the prefix often arrives unexpanded. A quoted argument keeps it, bash does not expand it in the middle of a word such as --store=~/lab.db, and an environment file read by something other than a shell usually keeps it too. The mistake is also quiet: Store::open creates missing parent folders, so the wrong path probably yields a fresh, empty store instead of an error. Since the path is relative, the host and a tool started from different directories would each get their own.

With HOME set to /home/u and the option "~/velto/lab.db", the present code returns the relative path "~/velto/lab.db". With the new lines it returns "/home/u/velto/lab.db", whatever the working directory is. The same text in VELTO_STORE gives the same result when no option is given. An option of "/srv/lab.db" comes back as it does today, and so does ":memory:", which Store::open treats specially, because neither starts with "~/".

I do the expansion in resolve_store_path and not in the programs that call it. The host, the registry tool and the two other tools all get their store path from this function, so handling it here keeps them in agreement. Expanding inside Store::open would also be possible, but that function takes a path that has already been chosen, and it could no longer tell whether the text came from --store or from VELTO_STORE. The new expand_home takes that source as an argument purely for its error message.

I keep the syntax narrow. Only "~/" at the very start counts. "~name/lab.db" would need a lookup in the user database, which is a lot of machinery for a store path, so it stays a literal path. A bare "~" stays literal as well, since it could only name a folder. Someone who really has a folder called "~" can still reach it as "./~/lab.db". For the prefix test I reuse starts_with_folded; its case folding makes no difference here because "~/" contains no letters.

One detail of std::filesystem needs care. Joining with operator/ discards the left side when the right side is absolute, so for "~//lab.db" a plain join of the home folder with "/lab.db" would give "/lab.db". A shell user would expect the doubled slash to be harmless. expand_home therefore strips every leading slash from the remainder before joining, and the result is "/home/u/lab.db". With nothing after the prefix, "~/" becomes the home folder with a trailing slash. That is no usable file, and Store::open will probably refuse it.

When HOME is missing or empty, there is nothing sensible to expand to. Falling back to the literal path would bring back the stray "~" folder, and falling back to the default location would ignore what the user asked for. I throw StoreError instead, which default_store_path already does when it finds no place for the store, so callers face no new exception type. For VELTO_STORE set to "~/lab.db" the message reads: bad store path "~/lab.db" from VELTO_STORE: HOME is not set.

default_store_path already has its own check that HOME is present and non-empty. I move that check into home_folder, which returns an optional path, and use it in both places so that the two cannot drift apart. The default remains .local/share/velto/store.db below HOME, and the final throw is still reached when HOME is unusable. XDG_DATA_HOME keeps its rule that a value not starting with a slash is ignored, so "~/data" there is still treated as unset and is not expanded.

Tests should pin the expansion through the option and through VELTO_STORE separately, with the option still winning when both are set. They should also cover "~//lab.db", the unchanged results for "~name/lab.db", "./~/lab.db" and ":memory:", and the StoreError for both an unset and an empty HOME. It is worth checking that an absolute option still resolves without HOME, because expand_home reads HOME only after it has found the prefix.

@@ -2,6 +2,8 @@
 // "\REGISTRY\MACHINE\...", user-side code and people "HKLM\..." or
 // "HKEY_LOCAL_MACHINE\..."; all three reach the same tree. Anything else is
 // refused here, once, so the store never holds an empty or oversized name.
+// A store path from --store or VELTO_STORE may start with "~/" for the home
+// folder: quoted arguments and environment files often pass it unexpanded.
 #include <cstdlib>
 
 #include "platform/store/store.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kRoots[] = {"HKLM", "HKEY_LOCAL_MACHINE", "\\REGISTRY\\MACHINE"};
+
+// How a store path names the home folder. "~" alone and "~name/" are ordinary
+// relative paths.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool starts_with_folded(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -34,6 +40,29 @@
     if (rest.front() == '\\') return rest.substr(1);
   }
   return std::nullopt;
+}
+
+// The user's home folder; nullopt when HOME is unset or empty.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The store path a user wrote, with a leading "~/" replaced by the home
+// folder; any other text is taken as it is. source says where the text came
+// from, for the error when there is no home folder.
+std::filesystem::path expand_home(std::string_view text, std::string_view source) {
+  if (!starts_with_folded(text, kHomePrefix)) return std::filesystem::path(text);
+  const auto home = home_folder();
+  if (!home) {
+    throw StoreError("bad store path \"" + std::string(text) + "\" from " + std::string(source) +
+                     ": HOME is not set");
+  }
+  // Joining an absolute path would drop the home folder, so "~//a" is "~/a".
+  std::string_view rest = text.substr(kHomePrefix.size());
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return *home / std::filesystem::path(rest);
 }
 
 }  // namespace
@@ -61,17 +90,16 @@
   // Relative XDG paths are to be ignored, as if unset.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "velto" / "store.db";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "velto" / "store.db";
+  if (const auto home = home_folder()) {
+    return *home / ".local" / "share" / "velto" / "store.db";
   }
   throw StoreError("no place for the store: neither XDG_DATA_HOME nor HOME is set");
 }
 
 std::filesystem::path resolve_store_path(const std::optional<std::string>& option) {
-  if (option && !option->empty()) return *option;
+  if (option && !option->empty()) return expand_home(*option, "--store");
   const char* env = std::getenv("VELTO_STORE");
-  if (env != nullptr && env[0] != '\0') return env;
+  if (env != nullptr && env[0] != '\0') return expand_home(env, "VELTO_STORE");
   return default_store_path();
 }
 
